The spot list warning tests leave some readings unpinned: a valid historical entry with a stray key, an ou that gives no parameters or gives zeros, a calibrated wgn, and a list where several entries warn. Cover these, so that a wrong or missing warning is noticed.

The table pairs an entry with the warnings it must produce. For ou, the neighbouring case is the sequence `[2000]`, which gives `s0` and leaves out `mean` and `vol`. The cases that expect silence are a gbm with `vol` given as 0, a gbm without `mu`, a wgn with its three parameters, an entry with an empty `historical`, and an entry with only a name. So an ou whose parameters are all absent, an ou whose parameters are all given as 0, and a wgn that only asks for calibration are not pinned beside them.

I extend the table, because its loop already checks each entry from JSON and from YAML. The entry with `"historical": {}` and `"sigma": 1` must report `sigma`: a properly written historical key does not excuse a stray one beside it. The entry with `"ou": {}` must name `s0`, `mean` and `vol` in that order and say "takes them as 0". With `[2000]`, `s0` is given and so is not named.

Two further entries must yield an empty vector. An ou with three zeros matters because a check that compared values with 0, instead of asking whether they were given, would warn wrongly. A wgn of `{"calibrate": true}` is a form of its own without those parameters, so the comment above the silent cases has to mention it. I leave custom entries out, since they have neither absent parameters nor the historical reading to warn about.

A table row holds a single entry, so several warnings from one list need a separate test. Its list has a misspelt `gmb` first, a gbm without only `mu` second and an ou without `vol` third. The expected vector holds the historical warning for index 0, then the ou warning for index 2. This pins that a silent entry still counts towards the index and that one warning does not end the walk. The test empties the queue before each source, so warnings from JSON cannot leak into the YAML check.

@@ -43,7 +43,13 @@
          {"spot.spot_list[0] (WETH/USDC): gbm without `s0`, `vol` takes them as 0"}},
         {R"({"name": "WETH/USDC", "ou": [2000]})",
          {"spot.spot_list[0] (WETH/USDC): ou without `mean`, `vol` takes them as 0"}},
-        // Given, even as 0, or a gbm's drift, which is 0 for an ordinary driftless process: nothing to say.
+        {R"({"name": "WETH/USDC", "ou": {}})",
+         {"spot.spot_list[0] (WETH/USDC): ou without `s0`, `mean`, `vol` takes them as 0"}},
+        {R"({"name": "WETH/USDC", "historical": {}, "sigma": 1})", {kHistorical + "`sigma`"}},
+        // Given, even as 0, or a gbm's drift, which is 0 for an ordinary driftless process, or a wgn to
+        // calibrate, which has no parameters to leave out: nothing to say.
+        {R"({"name": "WETH/USDC", "ou": {"s0": 0, "mean": 0, "vol": 0}})", {}},
+        {R"({"name": "WETH/USDC", "wgn": {"calibrate": true}})", {}},
         {R"({"name": "WETH/USDC", "gbm": {"s0": 2000, "mu": 0, "vol": 0}})", {}},
         {R"({"name": "WETH/USDC", "gbm": {"s0": 2000, "vol": 0.8}})", {}},
         {R"({"name": "WETH/USDC", "wgn": {"s0": 1, "mean": 1, "vol": 0}})", {}},
@@ -58,6 +64,22 @@
               std::vector<std::string>{kHistorical + "`2`"});
 }
 
+TEST(SpotListWarnings, SeveralEntriesInListOrder) {
+    const std::string text = R"({"spot_list": [{"name": "WETH/USDC", "gmb": {"s0": 2000}}, )"
+                             R"({"name": "WBTC/USDC", "gbm": {"s0": 1, "vol": 1}}, )"
+                             R"({"name": "WETH/WBTC", "ou": {"s0": 1, "mean": 1}}]})";
+    const std::vector<std::string> expected = {kHistorical + "`gmb`",
+                                               "spot.spot_list[2] (WETH/WBTC): ou without `vol` takes it as 0"};
+    for (Source s : kSources) {
+        ombrelix::util::open_user_warning_queue();
+        ombrelix::util::take_user_warnings();
+        auto list = read_as<SpotList>(s, text);
+        ASSERT_TRUE(list.ok()) << source_name(s) << ": " << list.error().text();
+        warn_spot_readings(list->spot_list, "spot.spot_list");
+        EXPECT_EQ(ombrelix::util::take_user_warnings(), expected) << source_name(s);
+    }
+}
+
 TEST(SpotListWarnings, NameTheEntryByItsPlace) {
     ombrelix::util::open_user_warning_queue();
     ombrelix::util::take_user_warnings();
